The expression parser repeats itself. The check that the cursor is still inside the text is written out at each scan, the "unexpected ... in expression ..." message is built in two places, and the "in '<text>'" ending is spelled out for four other errors. Leftover text is also reported past the usual error path, and label lookup sits inline at the end of the routine that reads a term. Please simplify this so that each rule lives in one place and label handling can be read separately. Accepted expressions, values and error texts must stay exactly as they are.

The parser works on one cursor, pos_, over text_, and almost every step has to ask whether pos_ is still inside the text before it looks at a character. That question is written out seven times: in Parse, in SkipBlanks, in Sum, twice in Digits, at the start of Term and in the loop that collects a label name. Most of these tests are joined with && or || to the real condition, so the interesting half of each line, such as DigitValue(...) < base, comes second.

The error texts repeat in the same way. "number too large", "missing digits", "bad digit" and "missing value" all end in the word in and the quoted expression, and each one assembles that ending itself. The longer "unexpected '...' in expression '...'" message exists twice, once in Parse for leftovers and once at the bottom of Term for a character that starts no term. If someone rewords one copy, nothing reminds them of the other.

Parse also departs from the rule that the comment at the top of the file states, namely that a failing step returns false with its message in error_, which Parse hands to the caller. That holds when Sum fails, but for leftovers Parse writes directly into error and leaves error_ empty. This does no harm today, yet it is the reason why the unexpected message cannot be shared: the two copies store their result in different variables.

I start with two small readers. AtEnd answers the bounds question, and Peek returns the character at the cursor, or '\0' when there is none. This works because '\0' is not a blank, a sign, a digit or a name character. DigitValue gives 99 for it, which is above the bases in use, and std::isalnum is false for it. A scan that tests Peek() therefore stops at the end of the text without a separate check.

One case needs care. A std::string_view may contain a real '\0', and then Peek alone cannot tell that character from the end. So wherever the two situations lead to different results, I ask AtEnd instead. Term does so before it reports a missing value, and Parse does so before it accepts the expression. An embedded '\0' thus still ends up as an unexpected character, as it does now, and is not taken for the end of the text.

For the messages I add FailIn, which appends the quoted expression to a problem and passes the result to Fail, and FailUnexpected, which builds the longer text from the rest of the input. I considered expressing FailUnexpected through FailIn, but the wording differs: one says "in '", the other says "in expression '". Unifying the two would change a text that users of the assembler may see, so FailUnexpected keeps its own string and simply exists once.

With leftovers going through error_, Parse becomes one condition: Sum succeeds, and either the cursor is at the end or FailUnexpected records the problem and returns false. In both failing cases the same two lines copy error_ to error and return false. On success error is not touched, which is also what happens today.

The SkipBlanks call in Parse can go as well. Sum returns true from inside its loop, directly after its own SkipBlanks, when the next character is not '+' or '-'. The cursor is therefore already past any blanks when Parse looks at it, and a second skip finds nothing to do. An expression with trailing blanks such as "1 " still reaches the end and is accepted. I say this in the comment in Parse, because the check for leftovers now depends on it.

Take "1 2" as an example. Under the present lines Sum reads 1, skips the blank, sees '2' and returns true with pos_ at 2, while the text has size 3. Parse then writes "unexpected '2' in expression '1 2'" into error. Under the new lines Sum stops at the same position, AtEnd is false, and FailUnexpected puts the same text into error_, from where Parse copies it to error. In both cases value has been set to 1 although the call fails.

The second example is "%102", which Digits reads in base 2 after the percent sign. Today the loop consumes '1' and '0', stops at '2' because 2 is not below the base, and the following check reports "bad digit '2' in '%102'". With Peek the loop stops at the same character, and FailIn receives "bad digit '2'" and adds " in '%102'". In Digits I leave the order of the checks alone, with the size limit first, then the missing digits, then the bad digit, since that order decides which message a faulty number gets.

Label handling is the other awkward part. The branch for names takes up most of the lower half of Term, with its own scan, a validity check, a lookup in two forms and the rule for undefined labels, and only after it comes the fallback for unexpected characters. I move it into a member of its own, Label, called when the character is a name start or a dot. Term then ends in two short lines that show what it accepts last and what it rejects.

Inside Label I keep the logic as it is. The first character is still stepped over unchecked, so that IsLabelName can reject a lone ".", and the allowUndefined case still comes after the lookup. It is tempting to send both kinds of name through QualifiedLabel and drop the conditional, but that would build a std::string for each global name, and SymbolTable is declared with std::less<> precisely so that a view can be looked up without a copy. The conditional stays for that reason.

I leave the branches of Term for signs and number prefixes alone. Each of them advances the cursor and goes on, which is easy to read, and a helper for consuming a character would enlarge this change without removing a duplicated rule. The comment at the top of the file says that Term reads a number, '$', a label or a signed term, so I adjust it to name Digits and Label. Callers in the assembler and the instruction encoder go through EvaluateExpression with their own value and error, and the assembler also uses IsLabelName and QualifiedLabel; none of these signatures changes.

A test should pin down the texts, because they are what a refactoring like this can silently alter. Useful inputs are "1 2" and "*" for the two users of the unexpected message, "1+" for "missing value in '1+'", "#" for "missing digits in '#'", "%102" for the bad digit, and a number above 0xFFFFFFFF. On the accepting side I would check an expression with trailing blanks, a global and a local label, a lone "." that fails as a bad label name, and an undefined label with allowUndefined both on and off.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one expression by recursive descent over a view of its text. EvaluateExpression builds
  * a Parser for the single call; Parse runs Sum, Sum fetches its operands from Term, and Term reads
- * a number, '$', a label or a signed term. They share the cursor pos_, and a failing step returns
- * false with its message in error_, which Parse hands to the caller.
+ * '$' or a signed term itself and leaves numbers to Digits and names to Label. They share the
+ * cursor pos_, and a failing step returns false with its message in error_, which Parse hands to
+ * the caller.
  */
 #include "asm/expression.h"
 
@@ -28,25 +29,24 @@
       : text_(text), context_(context) {}
 
   bool Parse(int64_t& value, std::string& error) {
-    if (!Sum(value)) {
-      error = error_;
-      return false;
-    }
-    SkipBlanks();
-    // Sum stops quietly at the first character that is not an operator, so leftovers as in "1 2"
-    // are caught only here.
-    if (pos_ != text_.size()) {
-      error = "unexpected '" + std::string(text_.substr(pos_)) + "' in expression '" + Text() + "'";
-      return false;
-    }
-    return true;
+    // Sum skips blanks and then stops quietly at the first character that is not an operator, so
+    // leftovers as in "1 2" are caught only here.
+    if (Sum(value) && (AtEnd() || FailUnexpected())) return true;
+    error = error_;
+    return false;
   }
 
  private:
   std::string Text() const { return std::string(text_); }
 
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Gives '\0' at the end of the text. That is no blank, sign, digit or name character, so a scan
+  // stops there by itself; AtEnd tells the end from a '\0' inside the text.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (Peek() == ' ' || Peek() == '\t') ++pos_;
   }
 
   bool Fail(const std::string& message) {
@@ -54,12 +54,22 @@
     return false;
   }
 
+  // Fails with the problem followed by the expression it was found in.
+  bool FailIn(const std::string& problem) { return Fail(problem + " in '" + Text() + "'"); }
+
+  // Fails because the text from the cursor on fits nowhere.
+  bool FailUnexpected() {
+    return Fail("unexpected '" + std::string(text_.substr(pos_)) + "' in expression '" + Text() +
+                "'");
+  }
+
   bool Sum(int64_t& value) {
     if (!Term(value)) return false;
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return true;
-      const char op = text_[pos_++];
+      const char op = Peek();
+      if (op != '+' && op != '-') return true;
+      ++pos_;
       int64_t right = 0;
       if (!Term(right)) return false;
       // Folding into value at once gives the left-to-right order: "10-3+2" goes 10, 7, 9.
@@ -70,24 +80,23 @@
   bool Digits(int base, int64_t& value) {
     const size_t start = pos_;
     value = 0;
-    while (pos_ < text_.size() && DigitValue(text_[pos_]) < base) {
-      value = value * base + DigitValue(text_[pos_]);
+    while (DigitValue(Peek()) < base) {
+      value = value * base + DigitValue(Peek());
       // Tested after each digit, so the next step starts from at most 32 bits and cannot overflow
       // the 64-bit value.
-      if (value > 0xFFFFFFFF) return Fail("number too large in '" + Text() + "'");
+      if (value > 0xFFFFFFFF) return FailIn("number too large");
       ++pos_;
     }
-    if (pos_ == start) return Fail("missing digits in '" + Text() + "'");
+    if (pos_ == start) return FailIn("missing digits");
     // Without this "%102" would stop after "10" and be reported as stray text instead of a bad
     // digit.
-    if (pos_ < text_.size() && IsNameChar(text_[pos_]))
-      return Fail("bad digit '" + std::string(1, text_[pos_]) + "' in '" + Text() + "'");
+    if (IsNameChar(Peek())) return FailIn("bad digit '" + std::string(1, Peek()) + "'");
     return true;
   }
 
   bool Term(int64_t& value) {
     SkipBlanks();
-    if (pos_ >= text_.size()) return Fail("missing value in '" + Text() + "'");
+    if (AtEnd()) return FailIn("missing value");
     const char c = text_[pos_];
     // A sign covers one term only: "-2+3" is 1, and "--5" is 5.
     if (c == '+' || c == '-') {
@@ -110,30 +119,32 @@
       value = context_.here;
       return true;
     }
-    if (IsNameStart(c) || c == '.') {
-      // The first character is stepped over unchecked because a leading dot is no name character;
-      // IsLabelName then rejects a lone ".".
-      const size_t start = pos_++;
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-      const std::string_view name = text_.substr(start, pos_ - start);
-      if (!IsLabelName(name)) return Fail("bad label name '" + std::string(name) + "'");
-      // Global names are looked up as they stand; only local ones are built.
-      const auto found = name[0] == '.'
-                             ? context_.symbols->find(QualifiedLabel(name, context_.scope))
-                             : context_.symbols->find(name);
-      if (found != context_.symbols->end()) {
-        value = found->second;
-        return true;
-      }
-      // Reached only after the lookup, so labels already defined keep their real value here.
-      if (context_.allowUndefined) {
-        value = 0;
-        return true;
-      }
-      return Fail("label '" + std::string(name) + "' is not defined");
+    if (IsNameStart(c) || c == '.') return Label(value);
+    return FailUnexpected();
+  }
+
+  // Called with the cursor on a name start or a dot.
+  bool Label(int64_t& value) {
+    // The first character is stepped over unchecked because a leading dot is no name character;
+    // IsLabelName then rejects a lone ".".
+    const size_t start = pos_++;
+    while (IsNameChar(Peek())) ++pos_;
+    const std::string_view name = text_.substr(start, pos_ - start);
+    if (!IsLabelName(name)) return Fail("bad label name '" + std::string(name) + "'");
+    // Global names are looked up as they stand; only local ones are built.
+    const auto found = name[0] == '.'
+                           ? context_.symbols->find(QualifiedLabel(name, context_.scope))
+                           : context_.symbols->find(name);
+    if (found != context_.symbols->end()) {
+      value = found->second;
+      return true;
     }
-    return Fail("unexpected '" + std::string(text_.substr(pos_)) + "' in expression '" + Text() +
-                "'");
+    // Reached only after the lookup, so labels already defined keep their real value here.
+    if (context_.allowUndefined) {
+      value = 0;
+      return true;
+    }
+    return Fail("label '" + std::string(name) + "' is not defined");
   }
 
   std::string_view text_;
